The capture tests look at written screenshots only after an explicit Finish, so the promise that destroying a schedule waits for its pending screenshots goes unchecked. Cover a schedule destroyed without Finish, because a broken wait could lose a run's last screenshots unnoticed.

The comment at the top of the tests states their rule: Finish comes before any look at the files or the failure count, because writing may still be going on when TakeDue returns. That rule keeps the checks reliable, but it also means that the other way of waiting is never exercised. The CaptureSchedule destructor is documented to wait for the screenshots still being written. If it dropped queued frames instead, a test that has already called Finish would have nothing left in the queue and would still pass.

I want a test in which the end of a scope is the only thing that waits. It draws one frame, keeps its pixels in drawn, hands four shots due at 0 to a schedule inside a block, and calls Take once without calling Finish. After the block it compares each file with drawn. Removing Finish from an existing test would weaken what that test pins down, so a separate case is better. I use four shots rather than one, because a single small PNG could be finished before the destructor even starts, while several make it likelier that some are still waiting.

The comparison has one trap. Written probably gives an empty vector for a file that cannot be loaded, so if reading the target also failed, two empty vectors would compare equal. Asserting that drawn is not empty closes that hole. With it, a destructor that loses last_3.png makes the check for that path fail, and SCOPED_TRACE names the file. When the destructor waits as documented, last_0.png to last_3.png all equal drawn. Today no check would tell these two outcomes apart.

The opening comment has to change too, since Finish is no longer the only thing that may precede a look at the files. The failure count is different: Failures is a member of the schedule, so it can be read only while the schedule exists, and Finish must still come first there. For the same reason the new case checks only the files.

@@ -2,8 +2,8 @@
  * Paints known frames into a headless render target, hands them to a capture schedule, and
  * compares the files it writes with the pixels read straight from the target. Both sides go
  * through the same conversion to plain RGB bytes, so they can be compared byte for byte. Finish
- * comes before any look at the files or the failure count, because writing may still be going on
- * when TakeDue returns.
+ * or the end of the schedule comes before any look at the files, and Finish before any look at
+ * the failure count, because writing may still be going on when TakeDue returns.
  */
 #include "app/capture_schedule.h"
 
@@ -103,6 +103,25 @@
     }
 }
 
+TEST_F(CaptureScheduleTest, AScheduleDestroyedWithoutFinishStillWritesWhatItTook) {
+    std::vector<TimedPath> shots;
+    for (int i = 0; i < 4; ++i)
+        shots.push_back({0, dir.path / ("last_" + std::to_string(i) + ".png")});
+    DrawFrame(0);
+    const std::vector<uint8_t> drawn = Drawn();
+    // An empty frame would equal a file that is missing.
+    ASSERT_FALSE(drawn.empty());
+    {
+        // No Finish here: the end of this scope alone has to wait for the files.
+        CaptureSchedule captures(shots, {});
+        Take(captures, 0, target.get());
+    }
+    for (const TimedPath& shot : shots) {
+        SCOPED_TRACE(shot.path.string());
+        EXPECT_EQ(Written(shot.path), drawn);
+    }
+}
+
 TEST_F(CaptureScheduleTest, AShotThatCannotBeWrittenIsLoggedAndCounted) {
     // A plain file stands where the shot's folder would have to be, so that folder cannot be
     // created.
